A screenshot of a window that sits partly outside the display fails today, so a test gets no picture of it. Save the part that is on the screen, as a PNG of just that size. An area with nothing on the screen should still fail.

The area overload of screenshot takes width and height straight from area and passes them, with area.x and area.y, to xcb_get_image on root_. X11 requires the rectangle in a GetImage request to lie inside the root window, and it answers with a BadMatch error otherwise. The error pointer passed to xcb_get_image_reply is null, so the caller would only get a null image, which the function probably turns into false. The areas come from real windows: own_user_test.cpp, for instance, passes the result of viewable_window directly. A window can be viewable and still hang over an edge.

I intersect the area with the display's width_ and height_ before the request. The left and top edges are raised to 0, and the right and bottom edges are capped at the display size. The local names width and height keep their meaning as the size of the image being read, so the code after the request probably needs no adjustment. Reading from the window itself instead of root_ would not help, because the same root bounds apply to a window drawable. Padding the missing part would put pixels in the PNG that were never on the screen.

Take a display of 1024 by 768. A window at x = 900 with width 300 asks for columns up to 1200 now and is refused; after the change, the request covers 124 columns starting at 900. A window at x = -20 with width 300 is refused now as well, and it becomes x = 0 with width 280. An area that already fits, such as one at 0, 0 with the full display size, produces the same request as before.

A window entirely off the screen gives a width or height of zero or less. That has to return false before the casts to uint16_t, since a negative size would wrap to a large one. The same check covers the default XWindow that viewable_window returns when it finds nothing. A test should move a window over the left edge and over the right edge and check the PNG's dimensions, then check that a window fully outside gives false. The comment should state the clipping, because the picture can now be smaller than the window.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -105,11 +106,19 @@
 }
 
 bool XDisplay::screenshot(const std::string& path, const XWindow& area) {
-  const int width = area.width, height = area.height;
+  // The server refuses a rectangle that reaches past the root window, so only the part of the
+  // area that is on the screen is read, and the picture can be smaller than the area.
+  // Example: x = -20 with width 300 becomes x = 0 with width 280.
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int width = std::min(area.x + area.width, width_) - left;
+  const int height = std::min(area.y + area.height, height_) - top;
+  // An empty area, or one that is wholly off the screen, has no picture.
+  if (width <= 0 || height <= 0) return false;
   auto image = owned(xcb_get_image_reply(
       connection_,
-      xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<int16_t>(area.x),
-                    static_cast<int16_t>(area.y), static_cast<uint16_t>(width),
+      xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<int16_t>(left),
+                    static_cast<int16_t>(top), static_cast<uint16_t>(width),
                     static_cast<uint16_t>(height), ~0u),
       nullptr));
   // The display was started with depth 24, so each Z-pixmap pixel takes 4 bytes: blue, green, red
